The import test never shows a record skipping a translated row to reach a later untranslated one, and it tries only a case-insensitive comparison. Cover both, plus records with no fields or three, so a wrong choice of row on import gets noticed.

The rows in this test are a translated "Open" and two untranslated ones, "Save" and "save". The only translated original has no second row that equals it, so the record "Open", "Auf" gives -1 whether ImportedRecordRow searches on past a translated match or gives up at it. ImportedRecordRow is meant to return the first untranslated row that the comparison finds equal, so a version that stopped at the first match would be wrong and would still pass here. The loop also passes EqualNoCase every time, so a version that ignored its argument and always folded case would pass as well.

I extend the existing rows with a translated "Close" followed by an untranslated "close". Putting them at the end keeps indices 0 to 2 as they are, and neither text equals an original that the present cases use, so the expected values there stay valid. Adding an untranslated "open" instead would be shorter, but it would turn the "already translated" case from -1 into a match and lose that check.

With the present rows, the record "Close", "Zu" would give -1 simply because no such original exists. With the two new rows it has to give 4 under EqualNoCase, because index 3 is already translated. Under a comparison that respects case, the same record has to give -1 again, since the only exact match is the translated row. In the same way, "save" has to give 2 under that comparison, because "Save" at index 1 no longer equals it.

The field count needs a check on either side of the present one-field case. The header rejects fewer than two fields, so an empty record gives -1, while a third field is no reason for rejection and the row is still found. The case-sensitive comparison can be a lambda without captures, because TTextsEqual is a plain function pointer. It is needed only in this test, so I keep it local.

@@ -54,7 +54,9 @@
 TEST(TranslationRows, AnImportedRecordFillsTheFirstUntranslatedRowOfItsOriginal) {
   // "Save" and "save" are both open and equal under EqualNoCase, so the cases show that the lower
   // index wins.
-  const auto rows = Rows({{"Open", "Offnen"}, {"Save", ""}, {"save", ""}});
+  // The translated "Close" stands before the open "close", so a record for it must pass over the
+  // first match to reach the second.
+  const auto rows = Rows({{"Open", "Offnen"}, {"Save", ""}, {"save", ""}, {"Close", "Schliessen"}, {"close", ""}});
   const struct {
     std::initializer_list<const char*> fields;
     int nRow;
@@ -65,8 +67,19 @@
       {{"Print", "Drucken"}, -1},  // no row
       {{"Save", ""}, -1},          // no translation
       {{"Save"}, -1},              // one field
+      {{}, -1},                    // no field at all
+      {{"Close", "Zu"}, 4},        // past the translated match to the open one
+      {{"close", "Zu", "x"}, 4},   // a third field does not matter
   };
   for (const auto& c : cases) EXPECT_EQ(ImportedRecordRow(rows, Fields(c.fields), EqualNoCase), c.nRow);
+
+  // With a comparison that respects case, "save" no longer stops at "Save", and "Close" finds only
+  // its translated row.
+  const TTextsEqual pfnSameCase = [](const CString& a, const CString& b) { return a == b; };
+  EXPECT_EQ(ImportedRecordRow(rows, Fields({"Save", "Speichern"}), pfnSameCase), 1);
+  EXPECT_EQ(ImportedRecordRow(rows, Fields({"save", "Speichern"}), pfnSameCase), 2);
+  EXPECT_EQ(ImportedRecordRow(rows, Fields({"SAVE", "Speichern"}), pfnSameCase), -1);
+  EXPECT_EQ(ImportedRecordRow(rows, Fields({"Close", "Zu"}), pfnSameCase), -1);
 }
 
 TEST(TranslationRows, ExportedLinesQuoteBothTextsAndDoubleTheirQuotes) {
